The code that matches System element and attribute names to a SystemProperty passes the result around as a plain int. -1 means "no property", and one number past the real properties stands for Provider/@EventSourceName, which is not a property at all. A reader has to remember both codes, and the enum is cast to int only to be cast back later. The types should say when a name feeds no property, and EventSourceName should stop posing as one. What ReadSystem returns, including the layout bits, must stay the same.

ElementProperty and AttributeProperty both answer the question "which SystemProperty does this name feed, if any?", yet both return int. Each match casts an enumerator to int, and a name without a match gives -1. The result type therefore does not say that the number is a SystemProperty, nor that it may be missing. Only the comments above the two functions explain this.

The int then spreads through BuildSystemMap. element_target, attr_target and target are all ints that start at or fall back to -1, and the test for a missing property is `target < 0`. The tree path has the same problem in the take lambda: it receives an int, checks `id < 0`, and casts the number back to P before it can call ShapeOf. The enum makes a round trip through int for no gain.

A third meaning is packed into the same number. kEventSourceNameTarget equals kSystemPropertyCount, which is 18, so attr_target can hold a value that looks like a property id but is not one. The code is correct because the comparison with that constant comes before the code that indexes by target. A reader has to notice this order to see why 18 never reaches map.sources.

I want the lookups to return std::optional<P>. The file already relies on C++17 through std::from_chars and std::string_view, so std::optional brings no new language requirement, only one more standard header. The absence of a property becomes part of the type, and a present value is already a SystemProperty. The comments that mention -1 have to say nullopt instead, because they would otherwise be false.

I considered adding a "none" enumerator to SystemProperty, but that enum follows the Windows numbering and is shared with the rest of the program, so an artificial member does not belong there. A named constant for -1 would make the comparisons easier to read, but the casts would remain. std::optional removes both problems and stays private to this file.

EventSourceName needs its own state, because an optional property has no room for it. I add a bool, attr_is_source_name, which is computed when an attribute op is met directly under Event/System. It is reset for each attribute together with attr_target, so an earlier attribute cannot leave it set for a later one. AttributeProperty keeps giving no property for that attribute, and its comment points to the flag.

The flag only has meaning while the attribute is open. The old code got this from choosing attr_target only when in_attr is true, so the new test is `in_attr && attr_is_source_name`. Without the in_attr half, content that follows the start tag of Provider could be counted as another piece of the source name. That would set kLayoutOpaque where it is not set today, so both halves of the condition matter.

Take an EventID element directly under System. Today ElementProperty returns 2, the number of kEventId, and BuildSystemMap uses 2 as an index. With the new lines it returns an optional that holds P::kEventId. That value is converted to int once, into a local named slot, and slot indexes both map.sources and pieces. The entry that gets filled is the same one as before.

Now take Provider with a literal EventSourceName attribute. Today AttributeProperty returns -1, the next lines overwrite attr_target with 18, and the text op matches the comparison with kEventSourceNameTarget. With the new lines attr_target stays empty and attr_is_source_name is true, so the same text op enters the same block. This check has to stay ahead of the test for an empty target. Otherwise a substitution in that attribute would be handled as an ordinary unmapped value, and a literal would be skipped without being recorded.

One trap is the property with number zero, kProviderName. For an int, `!id` would be true for it, but for an optional, `!id` and `!target` ask only whether a value is present. Provider/@Name therefore still feeds its property in both the template path and the tree path. In the lambda I keep the null-type check next to the absence check, so a null value is still ignored before its shape is looked at.

The conditional that picks the target becomes a short if/else. target starts empty for every op, so the case with no open attribute and depth 0 needs no branch of its own. element_target changes from an uninitialised int array to an array of empty optionals, which costs a small fixed amount of initialisation each time a map is built. I accept that cost, as the array has only kMaxElementDepth + 1 small entries, and no entry then starts out with an indeterminate value.

No caller has to change, because the lookups are local to this file and ReadSystem keeps its signature and results. The tests worth having pin the behaviour at the boundaries: Provider/@Name is still reported as present, and a literal EventSourceName still sets kLayoutEventSourceName with its text. A substituted EventSourceName should still set kLayoutOpaque, and an unknown System child should still produce no property. I still have to check which of these cases the existing decoder tests already cover.

@@ -6,6 +6,7 @@
 // manifest one (SystemLayout), for callers that rebuild the System part.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "formats/evtx/bytes.h"
@@ -18,29 +19,27 @@
 
 using P = SystemProperty;
 
-// BuildSystemMap's target for Provider/@EventSourceName, past the properties.
-constexpr int kEventSourceNameTarget = kSystemPropertyCount;
-
-// Maps the name of a direct child of Event/System to the property its text content feeds, or -1.
-// Provider, TimeCreated, Correlation, Execution and Security return -1 because their values live
-// in attributes; AttributeProperty covers those.
-int ElementProperty(std::string_view name) {
-  if (name == "EventID") return static_cast<int>(P::kEventId);
-  if (name == "Version") return static_cast<int>(P::kVersion);
-  if (name == "Level") return static_cast<int>(P::kLevel);
-  if (name == "Task") return static_cast<int>(P::kTask);
-  if (name == "Opcode") return static_cast<int>(P::kOpcode);
-  if (name == "Keywords") return static_cast<int>(P::kKeywords);
-  if (name == "EventRecordID") return static_cast<int>(P::kEventRecordId);
-  if (name == "Channel") return static_cast<int>(P::kChannel);
-  if (name == "Computer") return static_cast<int>(P::kComputer);
-  return -1;
-}
-
-// Maps an (element, attribute) pair under System to the property the attribute value feeds, or -1.
-// Provider/@EventSourceName also returns -1 here; BuildSystemMap gives it its own target after
-// this call.
-int AttributeProperty(std::string_view element, std::string_view attr) {
+// Maps the name of a direct child of Event/System to the property its text content feeds, or
+// nullopt. Provider, TimeCreated, Correlation, Execution and Security give nullopt because their
+// values live in attributes; AttributeProperty covers those.
+std::optional<P> ElementProperty(std::string_view name) {
+  if (name == "EventID") return P::kEventId;
+  if (name == "Version") return P::kVersion;
+  if (name == "Level") return P::kLevel;
+  if (name == "Task") return P::kTask;
+  if (name == "Opcode") return P::kOpcode;
+  if (name == "Keywords") return P::kKeywords;
+  if (name == "EventRecordID") return P::kEventRecordId;
+  if (name == "Channel") return P::kChannel;
+  if (name == "Computer") return P::kComputer;
+  return std::nullopt;
+}
+
+// Maps an (element, attribute) pair under System to the property the attribute value feeds, or
+// nullopt. Provider/@EventSourceName is not a property and gives nullopt too; BuildSystemMap
+// tracks it with a flag of its own.
+std::optional<P> AttributeProperty(std::string_view element,
+                                   std::string_view attr) {
   struct Row {
     const char* element;
     const char* attribute;
@@ -59,9 +58,9 @@
   };
   for (const Row& row : kRows) {
     if (element == row.element && attr == row.attribute)
-      return static_cast<int>(row.id);
-  }
-  return -1;
+      return row.id;
+  }
+  return std::nullopt;
 }
 
 enum class Shape { kString, kNumber, kGuid, kTime, kSid };
@@ -191,18 +190,21 @@
   map = SystemMap();
   uint8_t pieces[kSystemPropertyCount] = {};
   // path[1..3] hold the names of the current Event, System and System-child ancestors. Deeper
-  // elements leave them unchanged, and their element_target is -1 because in_system requires depth
-  // 3.
+  // elements leave them unchanged, and their element_target is nullopt because in_system requires
+  // depth 3.
   std::string_view path[4];
-  int element_target[kMaxElementDepth + 1];
+  std::optional<P> element_target[kMaxElementDepth + 1];
   uint32_t depth = 0;
-  int attr_target = -1;
+  std::optional<P> attr_target;
+  // Whether the latest attribute is Provider/@EventSourceName, which is no
+  // property but has its own place in the map.
+  bool attr_is_source_name = false;
   bool in_attr = false, found_system = false, mixed = false;
   bool has_correlation = false, has_execution = false;
   uint8_t source_name_pieces = 0;
   for (uint32_t i = begin; i < end; ++i) {
     const Op& op = ops[i];
-    int target = -1;
+    std::optional<P> target;
     switch (op.kind) {
       case OpKind::kElementStart: {
         ++depth;
@@ -212,7 +214,8 @@
             depth == 3 && path[1] == "Event" && path[2] == "System";
         if (depth == 2 && path[1] == "Event" && name == "System")
           found_system = true;
-        element_target[depth] = in_system ? ElementProperty(name) : -1;
+        element_target[depth] =
+            in_system ? ElementProperty(name) : std::nullopt;
         if (in_system && name == "Correlation") has_correlation = true;
         if (in_system && name == "Execution") has_execution = true;
         in_attr = false;
@@ -220,14 +223,15 @@
       }
       case OpKind::kAttribute:
         in_attr = true;
-        attr_target = -1;
+        attr_target = std::nullopt;
+        attr_is_source_name = false;
         // Only attributes of a direct child of Event/System can feed a property. For example,
         // Provider/@Name maps to kProviderName.
         if (depth == 3 && path[1] == "Event" && path[2] == "System") {
           const std::string_view attr = names_.Get(op.name);
           attr_target = AttributeProperty(path[3], attr);
-          if (path[3] == "Provider" && attr == "EventSourceName")
-            attr_target = kEventSourceNameTarget;
+          attr_is_source_name =
+              path[3] == "Provider" && attr == "EventSourceName";
         }
         continue;
       case OpKind::kCloseStart:
@@ -243,11 +247,14 @@
       default:
         // Content ops (text, substitution, references, CData) feed the open attribute while one is
         // open. Otherwise they feed the innermost element.
-        target =
-            in_attr ? attr_target : (depth > 0 ? element_target[depth] : -1);
+        if (in_attr) {
+          target = attr_target;
+        } else if (depth > 0) {
+          target = element_target[depth];
+        }
         break;
     }
-    if (target == kEventSourceNameTarget) {
+    if (in_attr && attr_is_source_name) {
       // Only a single literal is the same for every record of the template.
       if (++source_name_pieces > 1 || op.kind != OpKind::kText) {
         map.layout |= kLayoutOpaque;
@@ -261,16 +268,17 @@
     // A substitution that feeds no property anywhere at depth 2 or more under Event/System sets
     // kLayoutOpaque, for example one inside System's own text or an unmapped attribute. Values of
     // that kind are not among the properties, so the System part cannot be rebuilt from them.
-    if (target < 0) {
+    if (!target) {
       if (op.kind == OpKind::kSubst && depth >= 2 && path[1] == "Event" &&
           path[2] == "System")
         map.layout |= kLayoutOpaque;
       continue;
     }
-    PropertySource& src = map.sources[target];
+    const int slot = static_cast<int>(*target);
+    PropertySource& src = map.sources[slot];
     // pieces counts across the whole template. A second source for the same property, even in
     // another element, marks the map mixed and therefore unusable.
-    if (++pieces[target] > 1 ||
+    if (++pieces[slot] > 1 ||
         (op.kind != OpKind::kText && op.kind != OpKind::kSubst)) {
       mixed = true;
       continue;
@@ -444,9 +452,9 @@
       // Typed numeric tree values come straight from v.u. Text values are parsed by shape, as
       // ReadProperty's text path does. String results are copied into fallback_text_ as UTF-16LE
       // so that the returned Utf16Ref stays valid after the tree is reused.
-      auto take = [&](int id, const Value& v) {
-        if (id < 0 || v.type == ValueType::kNull) return;
-        const P pid = static_cast<P>(id);
+      auto take = [&](std::optional<P> id, const Value& v) {
+        if (!id || v.type == ValueType::kNull) return;
+        const P pid = *id;
         const Shape shape = ShapeOf(pid);
         if ((shape == Shape::kNumber || shape == Shape::kTime) &&
             v.type != ValueType::kString) {
